The transparent palette pictures give alpha to the first three entries only, so most colours are tested as opaque, and a two-entry palette would get more alphas than PNG allows. Transparency should span the whole palette and be tested at every palette depth.

For a palette, withTransparency always sets paletteAlpha to 0, 128 and 255, whatever the size of the palette. PNG takes entries without an alpha as opaque, so in the 8-bit case entries 3 to 255 are opaque, and entry 1 is the only partly transparent one. The samples are smooth ramps over the index range, and a small picture probably steps over entry 1. The test may then pass without decoding a single partly transparent pixel. The fixed list is also wrong for a 1-bit palette: it holds three alphas for two entries, and PNG allows no more alphas than entries.

The cause is that the list ignores png.palette, which is already filled when withTransparency runs. I derive the alphas from its size, rising evenly from 0 for the first entry to 255 for the last. Cutting the three values down to the palette size would make the 1-bit case valid, but would leave nearly all of a large palette opaque. Choosing samples that hit the first entries would tie the picture to the transparency for no gain.

With 256 entries, index 100 is opaque today and gets alpha 100 afterwards. With 16 entries the alphas become 0, 17, 34 and so on up to 255, instead of 0, 128, 255 and then opaque by default. With two entries they become 0 and 255. The division is by the last index, which is at least 1 because the smallest depth, 1 bit, gives two entries. Resizing paletteAlpha before filling it keeps a second call on the same recipe harmless.

The expected colours do not change, since the decoder's contract says that alpha is not applied. Only the 8-bit palette has a transparent case now, so I add the 1-, 2- and 4-bit ones, where packed indices and alpha meet. They should pin down that each pixel keeps its palette colour, whether its entry is clear, partly transparent or opaque. Grey and RGB pictures keep using transparentColour.

@@ -43,11 +43,17 @@
 }
 
 // The colour type has to be set already, as it decides the kind of transparency. A palette gets
-// alpha for its first three entries, from clear to opaque; PNG takes entries without one as
-// opaque. The expected colours stay the same either way.
+// alpha for every entry, rising evenly from clear to opaque, so that the test does not depend on
+// which entries the picture uses; PNG allows no more alphas than entries. The expected colours
+// stay the same either way.
 PngRecipe withTransparency(PngRecipe png) {
     if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png.paletteAlpha = {0, 128, 255};
+        // At least 1, as the smallest depth, 1 bit, gives two entries.
+        const std::size_t last = png.palette.size() - 1;
+        png.paletteAlpha.resize(png.palette.size());
+        for (std::size_t i = 0; i <= last; ++i) {
+            png.paletteAlpha[i] = static_cast<png_byte>(i * 255 / last);
+        }
     } else {
         png.transparentColour = true;
     }
@@ -135,6 +141,9 @@
         {"Palette2", recipe(PNG_COLOR_TYPE_PALETTE, 2)},
         {"Palette4", recipe(PNG_COLOR_TYPE_PALETTE, 4)},
         {"Palette8", recipe(PNG_COLOR_TYPE_PALETTE, 8)},
+        {"Palette1Transparent", withTransparency(recipe(PNG_COLOR_TYPE_PALETTE, 1))},
+        {"Palette2Transparent", withTransparency(recipe(PNG_COLOR_TYPE_PALETTE, 2))},
+        {"Palette4Transparent", withTransparency(recipe(PNG_COLOR_TYPE_PALETTE, 4))},
         {"Palette8Transparent", withTransparency(recipe(PNG_COLOR_TYPE_PALETTE, 8))},
         {"InterlacedRgb8", recipe(PNG_COLOR_TYPE_RGB, 8, true)},
         {"InterlacedPalette4", recipe(PNG_COLOR_TYPE_PALETTE, 4, true)},
